`kestro-host run --plot` always draws the recording from its beginning to its end. After a long run the cycles are squeezed together until their shape cannot be read, and the only way round that is a shorter run. Let the user pick the stretch to draw with `--plot-from SECONDS` and `--plot-to SECONDS`, either alone or both, counted like the plot's own times. The plot and its summary line should say which stretch is shown. Options that cannot work should be refused before the run, and a start after the recording's end should fail clearly. Without the options, plots stay as they are.

WritePlot works out its time axis without asking the user anything. The span starts as 0 to report_.runSeconds * 1000, and if there are points it is widened to take in the first and the last of them. The whole vector from recorder_.Points() then goes to DrawStreamPlot. There is no way to ask for less than the full recording.

That suits a run of a few seconds and fails a long one. Take a run of 60 s whose cycles last 1250 ms. The span is 0 to 60000 ms, so 48 cycles share one picture and each gets about a fiftieth of its width. The plot shows that the controller moved, but hardly what shape it moved in. A shorter run is no real substitute, because it cannot show what the plugin does 20 s in.

I want two options, --plot-from and --plot-to, both in seconds. Two are better than one combined value, since TArguments::Number already parses a single number with bounds, and since each side is useful alone. For example, --plot-from 0 cuts away the values that came before the start press, and --plot-to 5 keeps just the opening of a run. A side that is not given stays where the present calculation puts it.

TRunOptions is declared in a header that other code shares, and only this command needs the new values. I therefore keep them in a small local struct, TPlotWindow, and read them from the arguments beside ReadRunOptions and HostTag. The parser has to accept the names as well, so the command's option list becomes the result of RunOptionSpecs with two more entries. I place them directly after the entry named plot so that the help keeps related options together, and at the end of the list if no such entry is there.

Two mistakes can be recognised from the command line alone. One is giving either option without --plot, which would otherwise be ignored silently. The other is an end that is not later than the start, or not later than 0 when no start is given. Both throw TCommandError with ExitUsage in the free Run function, before TRunSession is built. The existing comment there, that bad options throw before the session exists, therefore stays true.

The upper bound for both numbers is kForever, a day in seconds. It is a private constant of the class today, and the reading function stands outside the class, so the constant has to move to the surrounding namespace. Its value does not change, and its use inside the class, probably as the limit of a run without a set length, resolves to the same name.

The span calculation becomes its own function, PlotSpan, because its result is now needed twice: for the drawing and for the line in report_.written. It first does exactly what WritePlot does now and then applies the window. The end is the smaller of the requested end and the recording's end. Without that limit, --plot-to 10 on a recording of 2.5 s would stretch the axis to 10000 ms. TPlotSpan says that the last value holds until toMs, so the plot would claim 7.5 s of steady output that nobody recorded.

A start past the end cannot be settled in the same way, because nothing is left to draw. It also cannot always be known beforehand: a run can be bounded by a tick count, or end early because the user closes the window. PlotSpan therefore throws with ExitFailure and names both times. For --plot-from 20 and a recording that ends at 1.20 s, the message is "--plot-from: the recording ends at 1.20 s, so nothing lies after 20.00 s". The summary is probably lost in that case, as it would be when WritePng fails at the same point. I prefer that to an exit code of success with no plot on disk.

Narrowing the axis is not enough, because the points have to fit it. I do not know that DrawStreamPlot clips points outside its span, so I hand it only points that lie inside. Simply dropping the earlier ones would be wrong, though. A controller keeps its value until the next one comes, so a slow stream would leave a gap at the left edge even though a value was in force there.

PointsIn deals with this by carrying the last value before the window to the window's left edge. With values at 19990 ms and 20005 ms and a window from 20 s to 22.5 s, the first is drawn at 20000 ms and the second stays at 20005 ms. Any value before 19990 ms is discarded as soon as a later one from before the window turns up. The loop ends at the first point beyond toMs, which relies on the points being in time order. The present code relies on the same order when it takes front() and back() as the extremes.

The comparison with the left edge is strict, and that matters when no window is given. The span then begins at or before the first point and ends at or after the last one, so no point is discarded, moved or cut off, and DrawStreamPlot receives the same values as today. With "less than or equal", two values that share the first time stamp would lose one of them. The price of the strict form is that a value exactly on a chosen edge stands beside the carried one, which can add at most a vertical stroke on the axis.

A cropped plot must not pass for a full one. The title gets a suffix such as ", 20.00 s to 22.50 s", and the summary entry becomes "(the plot, 20.00 s to 22.50 s)". Both come from the span actually drawn, so an end that was pulled back is reported as it really is. The subtitle's figures probably describe the complete stream, so I put "whole run: " in front of them when a window is in force. Recomputing them for the window would be the alternative, but the carried value would then be counted as one received there, and the plot would disagree with the printed summary.

The recorder, the CSV and the printed stream figures should not depend on the window. It is a choice about the picture, and a user who wants the raw rows still wants all of them. For that reason I leave Points() alone and copy the selected points for the drawing only. The copy is made once, after the run, so its cost does not matter.

Tests should pin down the two usage errors and their exit code, and the failure for a start beyond the recording. They should also check that the summary names the clamped end when --plot-to exceeds the recording, and that a run with only --plot still reports "(the plot)". The left edge deserves a test of its own: a window that opens between two values should begin with the earlier one. Finally, --plot-from 0 on a session with a value at -150 ms should give a span that starts at 0, where the same session without the option starts at -150.

@@ -52,14 +52,74 @@
 
 std::string Bytes(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
 
+// "2.50 s" for 2500.
+std::string SecondsText(double ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s", ms / 1000);
+    return text;
+}
+
+// In seconds, a day: 86400.
+constexpr double kForever = 24 * 3600;
+
+// The part of the recording the plot shows, in seconds on the plot's own time axis. A side that
+// is not given stays where the whole recording puts it.
+struct TPlotWindow {
+    std::optional<double> from, to;
+
+    bool Any() const { return from || to; }
+};
+
+std::optional<double> OptionalSeconds(const TArguments& arguments, const std::string& option) {
+    if (!arguments.Has(option)) return std::nullopt;
+    return arguments.Number(option, 0, 0, kForever);
+}
+
+// Throws TCommandError(ExitUsage) for a window without a plot or one that is empty.
+TPlotWindow ReadPlotWindow(const TArguments& arguments, const TRunOptions& options) {
+    TPlotWindow window{OptionalSeconds(arguments, "plot-from"), OptionalSeconds(arguments, "plot-to")};
+    if (window.Any() && options.plot.empty())
+        throw TCommandError(ExitUsage, "--plot-from and --plot-to need --plot");
+    if (window.to && *window.to <= window.from.value_or(0))
+        throw TCommandError(ExitUsage, "--plot-to: must be later than --plot-from (0 when not given)");
+    return window;
+}
+
+// The points that lie in the span. The last value before it is moved to its left edge, since a
+// controller keeps its value until the next one comes.
+std::vector<TStreamPoint> PointsIn(const std::vector<TStreamPoint>& points, TPlotSpan span) {
+    std::vector<TStreamPoint> shown;
+    for (const TStreamPoint& point : points) {
+        if (point.timeMs > span.toMs) break;
+        // Everything kept so far is older still, so this value replaces it.
+        if (point.timeMs < span.fromMs) shown.clear();
+        shown.push_back(point);
+        shown.back().timeMs = std::max(point.timeMs, span.fromMs);
+    }
+    return shown;
+}
+
+// The session's options and the plot's window, which only this command reads; the window's stand
+// after --plot in the help.
+std::vector<TOptionSpec> CommandOptionSpecs() {
+    std::vector<TOptionSpec> specs = RunOptionSpecs();
+    const auto plot = std::find_if(specs.begin(), specs.end(),
+                                   [](const TOptionSpec& spec) { return spec.name == "plot"; });
+    specs.insert(plot == specs.end() ? plot : plot + 1,
+                 {TOptionSpec{"plot-from", "SECONDS", "begin the plot at this time of the recording"},
+                  TOptionSpec{"plot-to", "SECONDS", "end the plot at this time of the recording"}});
+    return specs;
+}
+
 // One run of the session: everything the host calls and receives in it.
 class TRunSession {
 public:
     // Members are set up in the order they are declared, so a state file that cannot be read
     // throws before module_ is loaded. stream_ comes after recorder_ because its callback adds
     // rows there.
-    TRunSession(const TArguments& arguments, const TRunOptions& options)
+    TRunSession(const TArguments& arguments, const TRunOptions& options, const TPlotWindow& plotWindow)
         : options_(options),
+          plotWindow_(plotWindow),
           state_(ReadState(options.loadState)),
           recorder_(options.csv),
           log_(arguments.Text("log", "")),
@@ -218,14 +278,16 @@
         if (const TStreamCsv* csv = recorder_.Csv())
             report_.written.push_back(csv->Path() + " (" + std::to_string(csv->Rows()) + " rows)");
         if (!options_.plot.empty()) {
-            WritePlot();
-            report_.written.push_back(options_.plot + " (the plot)");
+            const TPlotSpan span = PlotSpan();
+            WritePlot(span);
+            report_.written.push_back(options_.plot + " (the plot" + SpanNote(span) + ")");
         }
         if (!pictureNote_.empty()) report_.written.push_back(pictureNote_);
     }
 
-    // From the start (or the first value before it) to the end of the run.
-    void WritePlot() {
+    // From the start (or the first value before it) to the end of the run, narrowed to the window
+    // asked for.
+    TPlotSpan PlotSpan() const {
         const std::vector<TStreamPoint>& points = recorder_.Points();
         // Times are milliseconds from the origin. A 2 s run with values from -150 to 2100 ms
         // widens the span from 0..2000 to -150..2100; a session that was not started takes its
@@ -235,7 +297,30 @@
             span.fromMs = std::min(0.0, points.front().timeMs);
             span.toMs = std::max(span.toMs, points.back().timeMs);
         }
-        WritePng(options_.plot, DrawStreamPlot(points, span, PlotTitle(), PlotSubtitle()));
+        // Never past the recording: the last value would be drawn as held for longer than it was.
+        if (plotWindow_.to) span.toMs = std::min(span.toMs, *plotWindow_.to * 1000);
+        if (plotWindow_.from) {
+            const double fromMs = *plotWindow_.from * 1000;
+            // Known only now, since ticks or a closed window may have ended the run early.
+            if (fromMs >= span.toMs)
+                throw TCommandError(ExitFailure, "--plot-from: the recording ends at " + SecondsText(span.toMs) +
+                                                     ", so nothing lies after " + SecondsText(fromMs));
+            span.fromMs = fromMs;
+        }
+        return span;
+    }
+
+    // ", 20.00 s to 22.50 s" when a window was asked for, else nothing.
+    std::string SpanNote(TPlotSpan span) const {
+        if (!plotWindow_.Any()) return "";
+        return ", " + SecondsText(span.fromMs) + " to " + SecondsText(span.toMs);
+    }
+
+    void WritePlot(TPlotSpan span) {
+        // The subtitle's figures are the run's, also when the plot shows a part of it.
+        const std::string scope = plotWindow_.Any() ? "whole run: " : "";
+        WritePng(options_.plot, DrawStreamPlot(PointsIn(recorder_.Points(), span), span,
+                                               PlotTitle() + SpanNote(span), scope + PlotSubtitle()));
     }
 
     std::string PlotTitle() const {
@@ -261,12 +346,10 @@
                " sent it to the host";
     }
 
-    // In seconds, a day: 86400.
-    static constexpr double kForever = 24 * 3600;
-
     // Held by reference, so the options must outlive the session, as the local in the free Run
     // function does.
     const TRunOptions& options_;
+    const TPlotWindow plotWindow_;
     std::unique_ptr<TMemoryStream> state_;
     TStreamRecorder recorder_;
     TCallLog log_;
@@ -286,9 +369,10 @@
 int Run(const TArguments& arguments) {
     TRunOptions options = ReadRunOptions(arguments);
     int32_t tag = HostTag(arguments);
+    TPlotWindow plotWindow = ReadPlotWindow(arguments, options);
     // The session is a temporary, gone with the module and windows it holds by the end of this
     // statement. Bad options throw above, before it is built.
-    TRunSession(arguments, options).Run(tag);
+    TRunSession(arguments, options, plotWindow).Run(tag);
     return ExitOk;
 }
 
@@ -305,7 +389,7 @@
          "plugin sends is recorded, and a summary is printed at the end. The steps, in order:\n"
          "--load-state, --speed, --shape, --set, --start, the run (--seconds, --ticks),\n"
          "--picture, stop, --get, --save-state.",
-         RunOptionSpecs()},
+         CommandOptionSpecs()},
         Run};
     return command;
 }
